On "Dados da Empresa", someone can change the certificate, the password, the serial number, the UF, the transmitter ID, the version or the SSL type and leave without pressing "Salvar". Nothing on the page tells them that the change is still pending. Show a visible notice in the "Certificado Digital" group once one of these seven settings is changed, whether by typing, by picking from a list or through one of the two "..." choosers. Cancelling a chooser must not raise it. The notice goes away when "Salvar" completes. The fields of the "Empresa" group do not raise it.

The certificate group holds five line edits and two combos, and "Salvar" runs cfg.Button1Click. That handler writes, reads back and applies the settings, so it is the step that makes a change last. Between the change and that click, the group looks the same as it does after saving. Someone who picks another PFX file and moves to another tab has no hint that the choice is still only on screen.

The seven controls of this group are probably exactly the seven settings that TConfiguracoesEmpresa reads and writes, because its description speaks of seven settings on this page and the group has seven inputs. The company's own fields in the other group are probably not written by this button. I therefore keep the notice to the certificate group, since announcing a pending save for a field that "Salvar" does not store would mislead.

The obvious design is to remember the saved values and compare against them. That needs a reliable moment at which the page knows that its contents came from the settings file. The page builder has no such moment: the settings can be read before or after the widgets are made, and that order belongs to the start-up code. Comparing with values captured while building could announce changes that nobody made, so I prefer to record that a change happened.

Recording the change is simple for typed text and for the combos. TVinculos updates widgets with their signals blocked, so a sync from the core emits neither textChanged nor currentIndexChanged. When one of those signals arrives, the change came from the widget itself, in practice from the user. I connect both signals to the show slot of a hidden label. Loading the settings into the page through the bindings therefore leaves the label hidden.

The same blocking is a trap for the two "..." buttons. A chooser writes the picked file or serial into the core, and Acao then copies it to the line edit without any signal. If I relied on textChanged alone, picking a certificate would never raise the notice, and that is a very likely way to change this group. The choosers need their own check.

For them I read the field's text before the action and again after it, and I show the label only when the two differ. Acao copies the widgets to the core, runs the handler and copies the core back, so the widget holds the result when the call returns. I expect Acao to run synchronously, as that description implies. One local lambda serves both buttons, which keeps the rule in one place, and each click handler still passes its own core handler.

Take a PFX field holding "a.pfx". If the user picks "b.pfx", the present code shows "b.pfx" in the field and nothing else. With the new lines, the text before is "a.pfx" and the text after is "b.pfx", so the notice appears. If the user cancels and the field keeps "a.pfx", the two texts are equal and the label stays as it was. It is not hidden either, so an earlier pending change to the UF remains announced.

Typing works directly. With "SP" in the UF field, deleting the "P" emits textChanged and shows the label. Typing the "P" again leaves the label visible, although the text is back to "SP". I accept this: the notice says that something was changed since the last save, and pressing "Salvar" once more does no harm. Hiding it in this case would need the stored values that I decided not to track.

Clearing belongs in the action of "Salvar", after cfg.Button1Click returns. If the handler raises an exception, the hide call is not reached and the notice stays, which is right because the change is still pending. The read-back that follows a save goes through the bindings with signals blocked, so it does not raise the notice again. If Button1Click reports a failure without raising, the notice would still disappear. How it reports a failed write still has to be checked, but the page receives no result that it could test.

The label goes directly under the row of buttons and above the stretch that already ends the column. A hidden widget takes no space in a Qt layout. When the label appears it takes height from that stretch while there is some to spare, so "Salvar" does not move under the pointer. I hide the label explicitly when it is created, because otherwise it would be shown together with the page.

The password edit, the UF and transmitter edits and both combos are not kept in variables today, so each gets a local name and the connections are made in two short loops. The password keeps its masked echo mode, and the version combo keeps its core change handler. For the combos I select the int form of currentIndexChanged with qOverload, which compiles whether or not the Qt version in use also has a text overload. The object names and captions of the existing controls stay as they are, so code that finds widgets by name gets the same ones.

A test should build the page, sync the core to the widgets and check that the label is hidden. It should then change each of the seven inputs in turn and expect the label to be shown, with a successful "Salvar" hiding it each time. Two chooser cases matter most: one where the scripted prompt picks a different file, and one where it cancels. A change to a company field such as the CNAE should leave the label hidden. These checks should use isHidden rather than isVisible, because a page that is never shown on screen has no visible children.

@@ -1,5 +1,7 @@
 // "Dados da Empresa": the company's fields and the settings of the
-// certificate and the services ("Salvar", "Dados Cert.").
+// certificate and the services ("Salvar", "Dados Cert."), with a notice while
+// these settings hold changes not saved yet.
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,19 @@
   // equally.
   h->addWidget(grupoEmpresa, 1);
 
+  // The notice that this group was changed since the last "Salvar"; hidden until the first change.
+  auto* naoSalvas = new QLabel("Alterações não salvas.");
+  naoSalvas->setObjectName("LabelNaoSalvas");
+  naoSalvas->hide();
+  // Runs a chooser's handler through Acao. What it picks reaches the field with the signals
+  // blocked, so the field's text before and after tells whether the notice is due; a cancelled
+  // chooser leaves the notice as it was.
+  auto escolhe = [&ctx, naoSalvas](QLineEdit* campo, const std::function<void()>& acao) {
+    const QString antes = campo->text();
+    ctx.Acao(acao);
+    if (campo->text() != antes) naoSalvas->show();
+  };
+
   auto* cert = new QVBoxLayout;
   auto* grade = new QGridLayout;
   // The certificate grid numbers its rows from 0 again.
@@ -67,25 +82,37 @@
   grade->addWidget(escolhePfx, l++, 2);
   // The edit is the connection's context, so the connection ends with it; the click runs the
   // settings' handler through Acao, with the widgets synced around it.
-  QObject::connect(escolhePfx, &QPushButton::clicked, pfx,
-                   [&ctx, &cfg](bool) { ctx.Acao([&cfg] { cfg.spPathSchemasClick(); }); });
+  QObject::connect(escolhePfx, &QPushButton::clicked, pfx, [escolhe, pfx, &cfg](bool) {
+    escolhe(pfx, [&cfg] { cfg.spPathSchemasClick(); });
+  });
   // The password's characters are masked as they are typed.
-  ctx.Edit(grade, l++, "eCertificadoSenha", "Senha:", f.eCertificadoSenha)
-      ->setEchoMode(QLineEdit::Password);
+  auto* senha = ctx.Edit(grade, l++, "eCertificadoSenha", "Senha:", f.eCertificadoSenha);
+  senha->setEchoMode(QLineEdit::Password);
   // Same pattern as the PFX row: the serial number on row 2 with its button in column 2, then UF
   // on row 3.
   auto* serie = ctx.Edit(grade, l, "eCertificadoNoSerie", "Nº Série:", f.eCertificadoNoSerie);
   auto* escolheSerie = new QPushButton("...");
   escolheSerie->setObjectName("SpeedButton1");
   grade->addWidget(escolheSerie, l++, 2);
-  QObject::connect(escolheSerie, &QPushButton::clicked, serie,
-                   [&ctx, &cfg](bool) { ctx.Acao([&cfg] { cfg.SpeedButton1Click(); }); });
-  ctx.Edit(grade, l++, "edt_UF", "UF:", f.edt_UF);
-  ctx.Edit(grade, l++, "edt_IDTRANSMISSOR", "ID Transmissor:", f.edt_IDTRANSMISSOR);
+  QObject::connect(escolheSerie, &QPushButton::clicked, serie, [escolhe, serie, &cfg](bool) {
+    escolhe(serie, [&cfg] { cfg.SpeedButton1Click(); });
+  });
+  auto* uf = ctx.Edit(grade, l++, "edt_UF", "UF:", f.edt_UF);
+  auto* transmissor =
+      ctx.Edit(grade, l++, "edt_IDTRANSMISSOR", "ID Transmissor:", f.edt_IDTRANSMISSOR);
   // A change of the version runs the core's change handler; the SSL combo below is given none.
-  ctx.Combo(grade, l++, "cVersaoWebService", "Versão:", f.cVersaoWebService,
-            [&f] { f.cVersaoWebServicePropertiesChange(); });
-  ctx.Combo(grade, l++, "cbSSLType", "SSL:", f.cbSSLType);
+  auto* versao = ctx.Combo(grade, l++, "cVersaoWebService", "Versão:", f.cVersaoWebService,
+                           [&f] { f.cVersaoWebServicePropertiesChange(); });
+  auto* ssl = ctx.Combo(grade, l++, "cbSSLType", "SSL:", f.cbSSLType);
+  // The syncs update the widgets with their signals blocked, so these signals tell only of
+  // changes made on the page, never of settings read into it.
+  for (QLineEdit* campo : {pfx, senha, serie, uf, transmissor}) {
+    QObject::connect(campo, &QLineEdit::textChanged, naoSalvas, &QWidget::show);
+  }
+  for (QComboBox* combo : {versao, ssl}) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), naoSalvas,
+                     &QWidget::show);
+  }
   cert->addLayout(grade);
   auto* schemas = new QLabel;
   schemas->setObjectName("LabelSchemas");
@@ -94,11 +121,18 @@
   ctx.vinculos.Rotulo(schemas, f.LabelSchemas);
   cert->addWidget(schemas);
   auto* botoes = new QHBoxLayout;
-  ctx.Botao(botoes, "Button1", "Salvar", nullptr, [&cfg] { cfg.Button1Click(); });
+  // The notice is hidden only after the handler returns: when saving raises an error, the changes
+  // stay announced.
+  ctx.Botao(botoes, "Button1", "Salvar", nullptr, [&cfg, naoSalvas] {
+    cfg.Button1Click();
+    naoSalvas->hide();
+  });
   // Both buttons read "Dados Cert." but are bound to different handlers of the settings.
   ctx.Botao(botoes, "BitBtn2", "Dados Cert.", nullptr, [&cfg] { cfg.BitBtn2Click(); });
   ctx.Botao(botoes, "BitBtn3", "Dados Cert.", nullptr, [&cfg] { cfg.BitBtn3Click(); });
   cert->addLayout(botoes);
+  // Under the buttons, where it takes its height from the stretch below and does not move them.
+  cert->addWidget(naoSalvas);
   cert->addStretch();
   auto* grupoCert = new QGroupBox(" Certificado Digital: ");
   grupoCert->setObjectName("grupoCertificado");
